When a pickup is picked or expires, its parent is hidden, and any other pickups under that parent vanish too. Their expiry timers keep running, so their expire effects later appear where nothing is visible, and a group shown again can be hidden by a leftover timer.

A pickup hidden this way should not expire later. If a pick hid it, it should go without an expire effect. If another pickup's expiry hid it while its own expiry was pending, its expire effect should appear at that moment. Calling `Expire` ahead of the timer should also leave no second expiry behind.

`HideItemAndParent` deactivates the item's own object and then goes up one level to its parent, so everything else under that parent goes out of view as well. The comment in `PickItem` states the fact that makes this a problem: pending invokes outlive deactivation. `PickItem` deals with it by calling `CancelInvoke(ExpireMethod)`, but only for the picked item itself. No other pickup that disappears with the parent gets the same treatment.

Take a parent with two pickups, A and B, both with an `ExpireDelay` of 5 and both started at time 0. The player picks A at second 2. A cancels its timer, and A, the parent and B are all hidden. At second 5, B's timer calls `Expire`, which copies B's `ExpireEffect` at B's position although B has been out of view for three seconds. `Expire` then calls `HideItemAndParent` again, so if something has reactivated the parent in the meantime, the whole group disappears a second time. With the new behaviour B's timer ends at second 2, and nothing happens at second 5.

The expiry path has the same gap. Suppose A has a delay of 5 and B a delay of 8, and nobody picks either. At second 5, A shows its effect and hides the parent, which takes B with it. B's effect then appears alone at second 8. Cancelling B's timer at second 5 would remove the late effect, but it would also cost something. When both delays are 5, both effects appear together today, and plain cancellation would probably leave only the first one. So when an expiry hides the group, I want every other visible pickup with a pending timer to show its own effect right then and lose the timer. B's effect moves from second 8 to second 5, the moment B actually disappears.

A pick is different. The player took one item and the rest of the group goes with it, so nothing has expired and no expire effect is due. Cancelling is enough there, and it belongs in `HideItemAndParent`, because that function is what takes the other pickups out of view. A subclass that hides itself through it then gets the same guarantee, and `PickItem` no longer needs its own `CancelInvoke` call.

A simpler alternative is to make `Expire` return early when the object is inactive. That would suppress late effects, but the timers would stay pending, so a group reactivated before they run out would still be hidden by a leftover one. It would also lose the second effect when two pickups expire in the same frame. Ending the timers at the moment of hiding avoids both problems.

To find the affected pickups I start at the parent, or at the item's own object when it has no parent, and call `GetComponentsInChildren<PickableItem>()` with its default, which skips inactive objects. That matches what is about to go out of view, including nested pickups and one sitting on the parent itself. A sibling that other code had already deactivated is left alone. The search must run before anything is deactivated, because it returns nothing once its root is inactive. For the same reason `HideItemAndParent` cancels the item's own timer directly instead of relying on the search to return it.

`IsInvoking(ExpireMethod)` tells me which companions still have an expiry pending. A pickup with an `ExpireDelay` of 0 never had a timer, so it disappears without an effect, as it does today. In `Expire` the companions must be handled before `HideItemAndParent`, which cancels the very timers this check reads. Cancelling the expiring item's own timer first keeps it from being counted among its companions. It also fixes a related case: `Expire` is public, and calling it at second 3 of a 5-second delay currently leaves the timer to show the effect again at second 5.

One consequence is worth accepting openly. If a group is hidden by a pick and later reactivated, the remaining pickups no longer have an expiry, whereas today they would vanish at whatever time was left on the old timer. This already holds for the picked item itself, whose timer is cancelled for good. With `DisableObjectOnPick` off, the pick hides nothing, so no timer is touched and the siblings carry on as before.

Expire effects can now be copied for several pickups, so the null check and the `Instantiate` call fit in one small helper that takes an effect and a transform. `Effects` can use it too, with the same result for `PickEffect`. All the helpers can stay local to this file, since they need only public members of `PickableItem`. The class declaration therefore stays as it is.

Tests should pin down the two-pickup group in both forms. After a pick at second 2, B's effect must not exist past second 5. With delays of 5 and 8, both effects must exist at second 5, each at its own pickup's pose, and no third one may follow at second 8. Another test should call `Expire` early and count one effect after the delay has passed. The case of two equal delays also needs a test, because it depends on the scheduler honouring a cancellation made while it is running other due calls, which still has to be checked.

@@ -3,8 +3,12 @@
  * where CheckIfPickable fills _character and decides whether the rest runs. Subclasses change the
  * check or the effect by overriding CheckIfPickable or Pick, while PickItem keeps the order of
  * steps. A separate timer set in Start leads to Expire.
+ * Hiding an item hides its parent, and with it every other pickup below that parent. Those pickups
+ * end at the same moment: a pick drops their timers, an expiry also shows their expire effects.
  */
 #include "combat/pickups/PickableItem.h"
+
+#include <vector>
 
 #include "audio/SoundDirector.h"
 #include "character/Character.h"
@@ -20,6 +24,34 @@
 #include "foundation/EventManager.h"
 
 namespace combat {
+
+namespace {
+
+/// Copies the effect at the transform's pose; an empty effect copies nothing.
+void CopyEffectAt(eng::Ref<eng::GameObject> effect, eng::Ref<eng::Transform> at) {
+    if (effect == nullptr) return;
+    eng::Instantiate(effect, at->position(), at->rotation());
+}
+
+/// The active pickups that go out of view when the item and its parent are hidden, the item
+/// included. Ask before hiding: below an inactive object nothing is found.
+std::vector<eng::Ref<PickableItem>> PickupsHiddenWith(const PickableItem& item) {
+    const eng::Ref<eng::Transform> parent = item.transform()->parent();
+    const eng::Ref<eng::GameObject> root = parent != nullptr ? parent->gameObject() : item.gameObject();
+    return root->GetComponentsInChildren<PickableItem>();
+}
+
+/// Expires the pickups that go out of view with the item: each one whose timer is still pending
+/// loses it and shows its expire effect now. One without a timer shows nothing.
+void ExpireCompanions(const PickableItem& item) {
+    for (const eng::Ref<PickableItem>& other : PickupsHiddenWith(item)) {
+        if (!other->IsInvoking(PickableItem::ExpireMethod)) continue;
+        other->CancelInvoke(PickableItem::ExpireMethod);
+        CopyEffectAt(other->ExpireEffect, other->transform());
+    }
+}
+
+}  // namespace
 
 void PickableItem::Start() {
     _itemPicker = GetComponent<ItemPicker>();
@@ -47,8 +79,7 @@
     // With this off, the item stays active after a pick: it can be touched again and its expiry
     // timer keeps running.
     if (DisableObjectOnPick) {
-        // Pending invokes outlive deactivation: a picked item must not expire later.
-        CancelInvoke(ExpireMethod);
+        // Also ends the pending expiry: a picked item must not expire later.
         HideItemAndParent();
     }
     // No combo counter in the scene is a set-up error: the null reference is raised here.
@@ -67,19 +98,27 @@
 
 void PickableItem::Effects() {
     audio::SoundDirector::PlaySoundAtTransform(PickSound, transform(), 1.0f);
-    if (PickEffect != nullptr) eng::Instantiate(PickEffect, transform()->position(), transform()->rotation());
+    CopyEffectAt(PickEffect, transform());
 }
 
 void PickableItem::Pick() {}
 
 void PickableItem::Expire() {
-    if (ExpireEffect != nullptr) {
-        eng::Instantiate(ExpireEffect, transform()->position(), transform()->rotation());
-    }
+    // Still pending when Expire is called ahead of the timer: it must not fire a second time.
+    CancelInvoke(ExpireMethod);
+    CopyEffectAt(ExpireEffect, transform());
+    // Before hiding, which cancels the timers that mark the companions still to expire.
+    ExpireCompanions(*this);
     HideItemAndParent();
 }
 
 void PickableItem::HideItemAndParent() {
+    // Pending invokes outlive deactivation: without this, a hidden pickup would show its expire
+    // effect where nothing is visible, and could hide a parent that is active again.
+    CancelInvoke(ExpireMethod);
+    for (const eng::Ref<PickableItem>& item : PickupsHiddenWith(*this)) {
+        item->CancelInvoke(ExpireMethod);
+    }
     gameObject()->SetActive(false);
     // Goes up one level only. Other children of that parent disappear with it, while a grandparent
     // stays active.
